The rescan schedule tests can pass even when the schedule offers the wrong time to ask again. The program asks for a due scan only at that time, so a missing or late deadline would mean a scan that never starts or starts late. Scripted due steps should hold the offered deadline to the expected answer, and the deadline test should follow the settling scan to its end.

The owner of a RescanSchedule keeps the clock and asks `due` again only at the instant that `nextDeadline` gives. A correct `due` is therefore not enough, because the deadline has to lead the owner there. In the scripted test, a `Call::Due` step calls `schedule.due(now)` at an instant the script picks and never looks at `nextDeadline`. A schedule that answers `due` correctly but offers no deadline passes such a step, although in the program the scan would never start.

The deadline test has a related gap. It discards the result of `changed(t0 + 300ms)`, so a second scan started on top of the first would not be caught at that call. It also stops once it has read the settling deadline. It never reaches that instant, so it does not show that the deadline goes away once the settling scan has started and ended. A deadline left over at that point would have the owner keep asking for a scan that no longer exists.

I compare the two answers inside the `Due` case, before calling `due`, because starting a scan changes what `nextDeadline` returns. The condition is that a deadline exists and is not later than `now`, and it must equal `step.starts`. I prefer this to a new column of expected deadlines in the scripts, since the instants and expected answers already say enough. Take a change at 0 ms whose scan has ended, with `kSettleDelay` at 1000 ms. A refused step at 999 ms and an accepted one at 1000 ms together place the deadline after 999 and no later than 1000. If `nextDeadline` were empty, the present step at 1000 would pass as long as `due` returned true, while the new check compares false with true and fails. During a scan the schedule offers no deadline, so a refused step there agrees as well. The existing scripts still have to be checked against this rule, but it follows from what the two functions promise.

In the deadline test, the change at 300 ms now has to return false, and no deadline may appear while either of the first two scans runs. The settling instant is 300 ms plus `kSettleDelay`, that is 1300 ms after `t0`. The test refuses a scan at 1299 ms, accepts one at 1300 ms, and reports its end at 1350 ms. `nextDeadline` must be empty both before and after that end, because no further change has come. Today the test ends with the deadline at 1300 ms still pending and says nothing about what follows.

All of these instants are computed from `t0` or the script's origin, so the extra checks add no real waiting and do not depend on how fast the machine is. The existing equality checks on the rest and settling deadlines keep their meaning. The second one only uses a named instant, so that the calls around it share the same value.

@@ -72,9 +72,15 @@
             --running;
             started = schedule.finished(now);
             break;
-        case Call::Due:
+        case Call::Due: {
+            // The program asks due() only at nextDeadline(): a scan that falls due with no
+            // deadline reached would never start there. Read first, as due() may start the scan.
+            const auto deadline = schedule.nextDeadline();
+            const bool reached = deadline.has_value() && *deadline <= now;
+            EXPECT_EQ(reached, step.starts) << "deadline at " << step.at << " ms";
             started = schedule.due(now);
             break;
+        }
         }
         running += started ? 1 : 0;
         EXPECT_EQ(started, step.starts) << "at " << step.at << " ms";
@@ -154,15 +160,24 @@
     EXPECT_FALSE(schedule.nextDeadline());
     ASSERT_TRUE(schedule.changed(t0));
     EXPECT_FALSE(schedule.nextDeadline()) << "nothing to wait for while scanning";
-    schedule.changed(t0 + 300ms);
+    EXPECT_FALSE(schedule.changed(t0 + 300ms)) << "a scan already runs";
+    EXPECT_FALSE(schedule.nextDeadline()) << "the change waits for the scan to end";
     EXPECT_FALSE(schedule.finished(t0 + 400ms));
     ASSERT_TRUE(schedule.nextDeadline());
     EXPECT_EQ(*schedule.nextDeadline(), t0 + 400ms + RescanSchedule::kRest);
     // Asks at 500 ms, so this holds only while kRest is at most 100 ms.
     EXPECT_TRUE(schedule.due(t0 + 500ms));
+    EXPECT_FALSE(schedule.nextDeadline()) << "the settling waits for the scan to end";
     EXPECT_FALSE(schedule.finished(t0 + 600ms));
+    const Clock::time_point settled = t0 + 300ms + RescanSchedule::kSettleDelay;
     ASSERT_TRUE(schedule.nextDeadline());
-    EXPECT_EQ(*schedule.nextDeadline(), t0 + 300ms + RescanSchedule::kSettleDelay);
+    EXPECT_EQ(*schedule.nextDeadline(), settled);
+    // The settling scan is the last: once it has started, no deadline may be left over.
+    EXPECT_FALSE(schedule.due(settled - 1ms));
+    EXPECT_TRUE(schedule.due(settled));
+    EXPECT_FALSE(schedule.nextDeadline()) << "the settling scan runs";
+    EXPECT_FALSE(schedule.finished(settled + 50ms));
+    EXPECT_FALSE(schedule.nextDeadline()) << "nothing waits any more";
 }
 
 // C: holds the file only inside WINDOWS and E: holds none, so neither counts. F: shows that the
